The KX71 wizard test records which modules the module editor opens on during the last phase, but no check reads that record. A generation that skipped a module's editor, or opened the editor on a wrong module, would therefore pass that step unnoticed.

The recorded modules should be checked for the KX71 run. The KX11 run should get the same check. A run refused at the last "Avanti" should be shown to open no editor. The record should name the module the editor window itself holds, not the shared current module code, which can differ.

In the KX71 test, `spia` ticks every millisecond during the last click and appends to `aperti` whenever a `moduleeditor::MODULI` window is loaded and the current module has changed. After the click the timer stops, and the test goes on to the picture, the text of `Label11` and the buttons. No check ever reads `aperti`. The comment above the block says that the editor opens on each module, saves it and closes, yet the data gathered to prove this is thrown away.

A concrete case shows the gap. The three modules are 00A171, 00A271 and 00A373. If the generation opened the editor on the first two and passed over 00A373, `aperti` would hold two codes and that step would still pass. Once the record is compared with the three codes, the same run fails there and the output shows which code is missing. Other checks in the test probably notice some of these failures through the stored rows, but they would not say that the editor was never opened.

The record also has a weak source. It stores `store::MODULO_CORRENTE`, the shared code. The editor class offers `codice()`, documented as the module the window was loaded on, whatever the shared code says meanwhile. Suppose the window holds 00A271 while the shared code already reads 00A373: the present lines record 00A373, whereas reading `codice()` records 00A271. Since the question is what the editor was opened on, the window is the right thing to ask. `Loaded` returns a window while its load is still running, so its code may not be set yet. I therefore skip an empty code, and a later tick picks the window up.

The same observation is useful in three tests, so I move it into the fixture as `moduliAperti`, which takes the action to run while it watches. I prefer this to a helper that presses "Avanti" itself, because the tests press it in different ways: the KX71 test calls `click()`, the KX11 test uses `QTest::mouseClick`, and the refused run goes through `logictest::avantiTapparelle(3)`, which also closes an editor that stays open. Passing the action in keeps each of these exactly as it is today. A template parameter is enough to take a lambda, so no new header is needed.

I return the codes sorted, each listed once. The present condition compares only with the last entry, so a module reopened after another one would be listed twice. The new condition asks whether the code is already in the list. The result therefore answers which modules were opened, and it does not claim in what order or how many times. I leave the order out on purpose, because these lines do not establish it for the editor and I do not want to assert a guess.

For the KX11 run the expected list is 00B111, 00B212 and 00B311, the three modules of that test. The last phase of that variant also has the module editor save each module, so the same expectation holds. I add the check that no editor window is left loaded afterwards, which the KX71 test already makes for its own run.

The refused run is the opposite case. The third "Avanti" brings one message and takes the wizard back to phase 2, so the generation must not have reached any module. Today the lines around that click check the message, the phase and the visible order label, but an editor that opened and closed again before the refusal would leave no trace in them. Watching all three clicks and expecting an empty list covers this.

The one timing assumption is that the event loop runs while an editor is open, so that the one-millisecond timer can fire. The present block already relies on this, and the editor probably closes through its own timers, which need the loop as well. The lambda captures `aperti` by reference, but the timer is a local declared after the list, so it is destroyed first and cannot fire on a dead list.

@@ -73,6 +73,25 @@
     // Reads from the project file on disk at file, one string per row; columns come joined by "|",
     // as in "Buonanotte|00B111|5|SCENARI".
     QStringList rows(const QString& sql) const { return testsupport::queryRows(file, sql); }
+    // Runs `azione` and returns the codes of the modules the module editor was opened on meanwhile,
+    // sorted, each listed once. Polls every millisecond: the timeout can only run while `azione`
+    // spins an event loop, which is the case while the editor is open. The code is the one the
+    // editor window itself holds, still empty early in its load; the shared module code may
+    // already name another module.
+    template <class Azione>
+    QStringList moduliAperti(Azione azione) {
+        QStringList aperti;
+        QTimer spia;
+        QObject::connect(&spia, &QTimer::timeout, [&aperti] {
+            const auto* ed = Loaded<moduleeditor::MODULI>();
+            if (ed && !ed->codice().isEmpty() && !aperti.contains(ed->codice())) aperti << ed->codice();
+        });
+        spia.start(1);
+        azione();
+        spia.stop();
+        aperti.sort();
+        return aperti;
+    }
     // Saves a picture of the widget into the build folder under the given name. A failed save only
     // fails the expectation, naming the path, and the test goes on.
     void grab(QWidget* w, const char* name) {
@@ -129,21 +148,8 @@
     grab(t, "tapp_phase3.png");
 
     // Phase 4: the module editor opens on each module, saves it and closes.
-    QStringList aperti;
-    // Polls every millisecond during the last click. The timeout can only run while that click
-    // spins an event loop, which is the case while the editor is open. A name is appended to
-    // aperti only when the current module changes, so each module opened in turn is recorded once.
-    QTimer spia;
-    spia.setInterval(1);
-    QObject::connect(&spia, &QTimer::timeout, [&] {
-        auto* ed = Loaded<moduleeditor::MODULI>();
-        if (ed && (aperti.isEmpty() || aperti.back() != store::MODULO_CORRENTE)) aperti << store::MODULO_CORRENTE;
-    });
-    spia.start();
-    avanti->click();
-    // Stopped as soon as the click returns, because the editor has opened and closed on every
-    // module by then.
-    spia.stop();
+    const QStringList aperti = moduliAperti([&] { avanti->click(); });
+    EXPECT_EQ(aperti, (QStringList{"00A171", "00A271", "00A373"})) << "the editor opens on each module";
     grab(t, "tapp_phase4.png");
     EXPECT_EQ(t->control<QLabel>(QStringLiteral("Label11"))->text(), "Elaborazione eseguita");
     EXPECT_TRUE(t->control(QStringLiteral("Command5(0)"))->isHidden());
@@ -301,7 +307,10 @@
     // selectAll makes the typed "5" replace the default delay.
     ritardo->selectAll();
     testsupport::typeText(ritardo, QStringLiteral("5"));
-    QTest::mouseClick(avanti, Qt::LeftButton);
+    // The generation has the module editor save each module of this variant too.
+    const QStringList aperti = moduliAperti([&] { QTest::mouseClick(avanti, Qt::LeftButton); });
+    EXPECT_EQ(aperti, (QStringList{"00B111", "00B212", "00B311"})) << "the editor opens on each module";
+    EXPECT_EQ(Loaded<moduleeditor::MODULI>(), nullptr);
     EXPECT_EQ(t->control<QLabel>(QStringLiteral("Label11"))->text(), "Elaborazione eseguita");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
@@ -414,7 +423,9 @@
             EXPECT_TRUE(dialogs.messages().isEmpty());
             // Three forward clicks reach the last "Avanti". The refusal then sends the wizard back
             // to phase 2 with the order labels shown.
-            logictest::avantiTapparelle(3);
+            // No module editor opens on the way: the refusal comes before any module is saved.
+            const QStringList aperti = moduliAperti([] { logictest::avantiTapparelle(3); });
+            EXPECT_EQ(aperti, QStringList()) << "a refused run opens no editor";
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].prompt, rifiuto);
             EXPECT_EQ(t->FASE_CORRENTE, 2) << "back to the order";
